Building the G-code for a sketch starts with an empty text buffer, although the objects and their types are already known. The buffer therefore has to be reallocated and copied repeatedly as the code grows, and a sketch with many circles pays most for this. We want the text for ordinary sketches to be built without that repeated copying. A sketch of simple lines must not claim memory for the worst case. The generated code and its upper size limit must stay exactly as they are, including for sketches with unusually long numbers.

BuildText creates a CodeWriter and sets out.most, and then it starts writing lines. The field most is only a limit: it says how many units the text may have and allocates nothing. The string in out.text therefore starts empty and has to grow while the code is written. Each time its capacity runs out, the standard library allocates a larger buffer and copies everything written so far.

The information needed to avoid this is available before the first Line call. The sketch knows its objectCount, and each object has a type that largely decides how much code it produces. According to motion_text.h, a circle is written as 16 arcs, while a straight line needs only a rapid, a plunge, one feed move and a retract. A count of objects alone would be a poor predictor, but a count weighted by type is a good one.

The simplest fix would be to reserve out.most itself, and I decide against it. That limit allows kUnitsOfObject, which is 2200 units, for every object whatever its type, plus 8191 more. For 100 lines it comes to 228191 units, or about 456 KB at two bytes per unit, for code that probably needs around 10000 units. Since BuildText returns a string, that excess capacity could also stay with the caller. I prefer an estimate of the usual length, with the limit left to do its own job.

The estimates come from counting the characters of typical motion lines with three decimals and coordinates below 1000. A line object then takes about 100 units with its comment, so I set aside 128. A rectangle gets 224, a slot 256 and a circle 800. The head and the end of the text together get 128. The exact line layout belongs to the motion text functions, so these figures are probably slightly generous for small parts and slightly tight for very large coordinates. Neither case does harm.

Take a sketch with one line. At present out.most is 10391 and the buffer starts with no reserved space, and with the new lines out.most is still 10391 while the buffer starts with room for 256 units. Now take 100 circles. The limit is 228191 both before and after, but the initial capacity becomes 80128 units, which should hold the whole text for ordinary numbers. For 100 lines it becomes 12928 units, far below the limit.

Correctness does not depend on the estimate, because reserve changes the capacity and neither the length nor the contents. If the numbers are longer than usual, the string grows as it does today, and CodeWriter still decides by most when the text is full. Work points and work axes are construction only and produce no code, so they add 0. An unknown type also adds 0. A static_assert ties the largest estimate to kUnitsOfObject and the surrounding text to kUnitsBeside, so that a later change to one of these constants cannot make the reservation exceed the limit unnoticed.

The cost of the estimate is one extra pass over the objects with a switch on an integer, which is negligible beside formatting even one coordinate. I keep the per-type figures in a small function next to PutObject, because both switch on the same types and someone who adds a new kind of outline should see them together. The file already uses std::size_t, and I now rely on it once more, so I include cstddef directly.

A test should pin down the output and leave the capacity alone. SketchCode should return the same text as before for a sketch that mixes a line, a rectangle, a circle and a slot, and for one that holds only a work point. A circle with very large coordinates is also worth a case, because its text may exceed the estimate and must still come out complete. I would not assert on the number of allocations, since the growth policy belongs to the standard library. The size of the gain still has to be measured on a large sketch.

@@ -1,5 +1,6 @@
 #include "cad/sketch_code.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -29,11 +30,35 @@
 constexpr char16_t kTitle[] = u"Custom Shape Editor";
 constexpr int kUnitsOfObject = 2200;  // a circle of the largest numbers is half of it
 constexpr int kUnitsBeside = 8192;
+// What an object usually takes with its comment, at coordinates below 1000. This is only the room
+// set aside at first: a longer text still grows, up to the bound that the two numbers above give.
+constexpr int kUsualLine = 128;
+constexpr int kUsualRectangle = 224;
+constexpr int kUsualSlot = 256;
+constexpr int kUsualCircle = 800;  // 16 arcs
+constexpr int kUsualAround = 128;  // the head and the end of the text
+static_assert(kUsualCircle <= kUnitsOfObject && kUsualAround < kUnitsBeside);
 constexpr double kLeastFeed = 1e-6;
 constexpr int kRefreshMs = 60;
 
 // What a Cut Z that is no number means, in either unit; a new drawing starts at another depth.
 constexpr double kNoDepth = -2.5;
+
+// The units that PutObject and the comment before it usually write; 0 for what has no code.
+int UsualUnits(const SketchObject& object) {
+  switch (object.type) {
+    case kTypeLine:
+      return kUsualLine;
+    case kTypeRectangle:
+      return kUsualRectangle;
+    case kTypeCircle:
+      return kUsualCircle;
+    case kTypeSlot:
+      return kUsualSlot;
+    default:
+      return 0;
+  }
+}
 
 void PutObject(CodeWriter& out, const SketchObject& object, const CutData& cut) {
   const ClosedShape item{ItemShape::Rectangle, object.x,     object.y,
@@ -63,6 +88,12 @@
 std::u16string BuildText(const CutData& cut) {
   CodeWriter out;
   out.most = static_cast<std::size_t>(sketch.objectCount * kUnitsOfObject + kUnitsBeside - 1);
+  // Room by type and not for `most`, which is many times what a sketch of lines needs.
+  int usual = kUsualAround;
+  for (int i = 0; i < sketch.objectCount; ++i) {
+    usual += UsualUnits(sketch.objects[i]);
+  }
+  out.text.reserve(static_cast<std::size_t>(usual));
   Line(out, u"");
   Line(out, u"(CUSTOM SHAPE EDITOR)");
   Line(out, sketch.metric ? u"G21 (MM)" : u"G20 (INCH)");
